The worked cases for square control only show pins along a file, and all but one ask about BLACK. They should also show a diagonal pin, lines that look like pins but are not, a pinned piece as the only guard of a friendly pawn, and a king already in check, including the square behind it on the checking line. Each worked case should hold for the other colour as well, and so should the answers over the random-game and benchmark positions. A mistake in one of these rules, or for one colour, should then fail on a small, readable position.

The header comment defines control in two halves: a piece other than the king reaches the square without uncovering a new attack on its king, or the king reaches it and the opponent does not. The word "new" matters, because an attack that already stands must not count against a piece. The worked cases never show this. In the cases with the rook on 5a, a silver or a gold on 5h always stands between it and the king on 5i, so the side asked about is never in check.

The pins shown are also all alike: one rook, one file, one piece on 5h. The silver may go to 5g and may not go to 4g, which is the right pair to ask. But code that treated the diagonals wrongly, or took any slider on the line for a pinner, would still pass those rows. The random-game and benchmark positions would probably catch it, but a failure there arrives as a crowded board that somebody has to take apart first.

I therefore extend the table instead of enlarging the random sample. More games would make rare patterns likelier without guaranteeing any of them. A row states the pattern, the square and the answer, and the loop already asks both the engine and the reference, so a new row also checks the oracle against an answer worked out by hand.

For the diagonal I put the bishop on 2f, the silver on 4h and the king on 5i. The silver reaches 4g and 3g: 4g leaves the line and must be false, while 3g stays on it and must be true. With the bishop on 3g instead, the silver takes the pinner itself, so that square is also true. Two look-alikes follow. A bishop on 5a does not move along the file, and with the rook on 5a a pawn on 5g shields the king as well as the silver does, so 4g is true in both.

Control of a square that holds a friendly piece is the question of whether that piece is guarded, so it deserves a pair of rows. With a pawn on 4g and the silver on 5h pinned by the rook, the silver is the only piece that reaches 4g, and the answer is false. Adding a gold on 3h makes it true, because the gold moves freely. This pins down that one pinned guard must not spoil the answer for another guard.

The check rows cover the word "new". With the rook on 5a and nothing between it and the king on 5i, a gold on 3h still controls 3g although moving there does not answer the check. With a silver on 4h and a bishop on 2f added, 5g is false: the silver would block the rook but open the bishop's diagonal. 3g is true, since the silver stays on that diagonal and the rook's check stood already.

The king's half of the rule has its own trap. Take the king on 5h and the rook on 5a, and ask about 5i. The rook's ray stops at the king, so the opponent does not reach 5i and the answer is true, even though the king could not legally retreat there. 5g lies on the ray and is false. A legality test would call both false, so this pair separates control from legal king moves. I record the definition as it stands and do not change it.

For colour, writing each row twice would double the table and invite slips in the position text. Instead I turn the board by half a turn, swap the owners and ask the opposite side about the rotated square. The fixtures already provide `mirrored` and `build` for a `Layout`, so I only need to list the pieces on the board. I leave the hands out, because neither half of the definition mentions them.

The square arithmetic is easy to verify. `makeSquare(5, 9)` is 90, and `rotateSquare` gives 172 - 90 = 82, which is file 5, rank 1. So the row with the king on 5h asks BLACK about square 90 and then WHITE about square 82, expecting true both times. For the silver that would open the diagonal, 5g is 88 and turns into 84, file 5, rank 3, with false both times. Under the present loop each row is asked once, for the side to move only.

The larger sample gets the same treatment in a test of its own: for each position, side and square, the answer must equal the one for the opposite side on the turned board. I compare the engine with itself there, because the existing test already ties the unturned answers to the reference, and a second run of the reference over the whole sample would probably cost far more. Both tests need the same positions, so the seed, the game count and the benchmark loop move into one function with their values unchanged.

The two checks in the worked loop become a helper, since they now run for two boards. Both stay, including the "(reference)" suffix, but the message prints the state through `stateToUsiText`, because the turned board has no text in the table. It also names the side, which a turned failure needs. The header comment should say both things now pinned down: a standing attack does not count against a piece, and the answers turn with the board.

@@ -1,6 +1,8 @@
 // Square control against the reference board: a side controls a square when
 // one of its pieces other than the king reaches it without uncovering a new
 // attack on its king, or its king reaches it and the opponent does not.
+// An attack on the king that already stands does not count against a piece,
+// and turning the board by half a turn turns the answers with it.
 #include <gtest/gtest.h>
 
 #include "board/position_text.h"
@@ -72,13 +74,39 @@
     }
 }
 
+// The board turned by half a turn with the owners swapped. The hands are left
+// out: control does not depend on them.
+BoardState halfTurned(const BoardState& st) {
+    fixtures::Layout layout;
+    for (const Piece& p : st.pieces)
+        if (p.isOnBoardPiece())
+            layout.pieces.push_back({p.owner(), fileOf(p.square()), rankOf(p.square()), p.ptype()});
+    layout.toMove = st.sideToMove;
+    return fixtures::build(fixtures::mirrored(layout));
+}
+
+// Both the engine and the reference give the expected answer.
+void expectControl(const BoardState& st, Side side, int q, bool controlled) {
+    EXPECT_EQ(controlsSquare(st, side, q), controlled)
+        << stateToUsiText(st) << " side " << int(side) << " square " << fileOf(q) << rankOf(q);
+    EXPECT_EQ(referenceControl(ref::fromState(st), side)[q], controlled)
+        << stateToUsiText(st) << " side " << int(side) << " square " << fileOf(q) << rankOf(q) << " (reference)";
+}
+
+// Positions of random games, then the benchmark's.
+std::vector<BoardState> samplePositions() {
+    std::vector<BoardState> positions = fixtures::randomGamePositions("startpos", 9, 4, 150);
+    for (int i = 0; *benchmarkPositions[i]; ++i) positions.push_back(position(std::string("sfen ") + benchmarkPositions[i]));
+    return positions;
+}
+
 }  // namespace
 
 TEST(SquareControl, WorkedCases) {
     struct Case {
         const char* position;
         int file, rank;
-        bool controlled;
+        bool controlled;  // by the side to move
     };
     const Case cases[] = {
         {"sfen k8/9/9/9/9/9/9/9/4K4 b - 1", 5, 8, true},      // only the king covers it
@@ -87,25 +115,54 @@
         // The silver on 5h is pinned on the file by the rook on 5a.
         {"sfen k3r4/9/9/9/9/9/9/4S4/4K4 b - 1", 4, 7, false},  // off the file
         {"sfen k3r4/9/9/9/9/9/9/4S4/4K4 b - 1", 5, 7, true},   // along it
+        // The silver on 4h is pinned on the diagonal by a bishop.
+        {"sfen k8/9/9/9/9/7b1/9/5S3/4K4 b - 1", 4, 7, false},  // off the diagonal
+        {"sfen k8/9/9/9/9/7b1/9/5S3/4K4 b - 1", 3, 7, true},   // along it
+        {"sfen k8/9/9/9/9/9/6b2/5S3/4K4 b - 1", 3, 7, true},   // taking the bishop itself
+        // No pin: a bishop does not move along the file, a pawn on 5g shields the king too.
+        {"sfen k3b4/9/9/9/9/9/9/4S4/4K4 b - 1", 4, 7, true},
+        {"sfen k3r4/9/9/9/9/9/4P4/4S4/4K4 b - 1", 4, 7, true},
+        // The pinned silver does not guard the pawn on 4g; a gold on 3h does.
+        {"sfen k3r4/9/9/9/9/9/5P3/4S4/4K4 b - 1", 4, 7, false},
+        {"sfen k3r4/9/9/9/9/9/5P3/4S1G2/4K4 b - 1", 4, 7, true},
         // A pinned gold and the king both cover 4h.
         {"sfen k3r4/9/9/9/9/9/9/4G4/4K4 b - 1", 4, 8, true},
         {"sfen k3r4/9/9/9/9/6n2/9/4G4/4K4 b - 1", 4, 8, false},  // the knight on 3f attacks it too
         {"sfen k3r4/9/9/9/9/6n2/9/4G4/4K4 w - 1", 4, 8, true},   // for WHITE: the knight reaches it
+        // The rook on 5a gives check; the gold covers 3g all the same.
+        {"sfen k3r4/9/9/9/9/9/9/6G2/4K4 b - 1", 3, 7, true},
+        // In check with the silver pinned by the bishop on 2f.
+        {"sfen k3r4/9/9/9/9/7b1/9/5S3/4K4 b - 1", 5, 7, false},  // stops the rook, opens the diagonal
+        {"sfen k3r4/9/9/9/9/7b1/9/5S3/4K4 b - 1", 3, 7, true},   // only the old check stands
+        // The rook's ray stops at the king: it reaches 5g but not 5i.
+        {"sfen k3r4/9/9/9/9/9/9/4K4/9 b - 1", 5, 7, false},
+        {"sfen k3r4/9/9/9/9/9/9/4K4/9 b - 1", 5, 9, true},
     };
     for (const Case& c : cases) {
         const BoardState st = position(c.position);
         const Side side = st.sideToMove;
-        EXPECT_EQ(controlsSquare(st, side, makeSquare(c.file, c.rank)), c.controlled)
-            << c.position << " square " << c.file << c.rank;
-        EXPECT_EQ(referenceControl(ref::fromState(st), side)[makeSquare(c.file, c.rank)], c.controlled)
-            << c.position << " square " << c.file << c.rank << " (reference)";
+        const int q = makeSquare(c.file, c.rank);
+        expectControl(st, side, q, c.controlled);
+        expectControl(halfTurned(st), opponent(side), rotateSquare(q), c.controlled);
+    }
+}
+
+TEST(SquareControl, TurnsWithTheBoard) {
+    for (const BoardState& st : samplePositions()) {
+        const BoardState turned = halfTurned(st);
+        for (Side side : PLAYERS)
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 9; ++y) {
+                    const int q = makeSquare(x, y);
+                    EXPECT_EQ(controlsSquare(turned, opponent(side), rotateSquare(q)), controlsSquare(st, side, q))
+                        << stateToUsiText(st) << " side " << int(side) << " square " << x << y;
+                }
+        if (HasFailure()) return;
     }
 }
 
 TEST(SquareControl, AgreesWithTheReference) {
-    std::vector<BoardState> positions = fixtures::randomGamePositions("startpos", 9, 4, 150);
-    for (int i = 0; *benchmarkPositions[i]; ++i) positions.push_back(position(std::string("sfen ") + benchmarkPositions[i]));
-    for (const BoardState& st : positions) {
+    for (const BoardState& st : samplePositions()) {
         expectAgreesWithReference(st);
         if (HasFailure()) return;
     }
